The helper that sends a page command in these tests waits for its answer with no time limit. A misspelled or renamed command records a failed expectation and then hangs the run, because nobody answers it. A command that finishes without answering hangs it too. Such a call should instead fail the test under the command's name and let the test carry on.

The window's own handler, which has to reject unknown names, is not exercised here either. Please cover it for an unknown name and for the file-size reply and rejection.

The helper `call` builds a `Capture`, takes its future, hands the command to `dispatch_command` and ends with `answer.get()`. That last call has no limit, and the comment above it admits that a command which never answers hangs the test. A hang is the worst way for a test to fail: the process has to be killed from outside, and the checks after the stuck call do not run.

The easiest way to reach the hang is a wrong name. `dispatch_command` returns false for a name it does not know and deliberately leaves the call unanswered, so that its caller can reject it. The present `EXPECT_TRUE` notices the false result, but it is a non-fatal check, so control goes on to `answer.get()`. The local `capture` still owns the promise, so the promise is not broken either, and the wait has no end.

Take `call("no_such_command", json::object())` as an example. Under the present lines the expectation fails with the name in its message, and then the thread blocks forever. Under the new lines the same expectation fails with the same message, and `call` returns at once with `resolved` false and the value "not a command". With a valid name such as `get_file_size` on the 13-byte note, both versions return `resolved` true and the value "13".

The second way to hang is a body that is accepted and then ends without calling `resolve` or `reject`. For that I replace the bare `get()` with `wait_for` and a limit of 60 seconds. When the limit passes, `ADD_FAILURE` names the command and the number of seconds, and the caller gets an unresolved answer. The limit only has to be far above what these commands need, because a ready future returns immediately and a passing run pays nothing for it. Key derivation in a sanitizer build is probably the slowest step here, and 60 seconds should leave it ample room.

I considered dropping `capture` right after the dispatch instead, so that a lost reply channel would surface as a broken promise. That reports a forgotten answer faster, but it does nothing for a worker that is stuck while still holding its channel, and it arrives as a `std::future_error` that does not name the command. The time limit covers both cases with one message. It has bounds of its own: a synchronous command that blocks inside the dispatch never reaches the wait, and a worker that is truly stuck still delays the end of the program, because the pool joins its threads when it is destroyed.

Giving up early creates a lifetime question that the endless wait hides. `ShellHandle app` is a local of `call`, and the dispatcher takes it by reference. If a body keeps that reference and is still running when the limit passes, the reference dangles once `call` returns. So I make the handle static as well and declare it before the pool. Statics are destroyed in reverse order, so the pool joins its workers while the handle still exists. The `Capture` needs no such care, because the command holds its own `shared_ptr` to it, and a late answer simply goes into a promise that nobody reads.

Unknown names also matter for what is tested, not only for how the helper fails. In the running application, `answer_page_command` wraps `dispatch_command` and rejects an unknown name with the text from `unknown_command_text`. The helper can only go through `dispatch_command`, so I give `call` a third parameter, `Entry`, which defaults to the dispatcher. The calls that pass two arguments keep compiling and keep their route. A separate helper for the window would have to repeat the capture, the pool and the bounded wait.

A new test pins both halves of the contract for an unknown name. It calls `dispatch_command` directly, because `call` treats a refused name as a failure, and expects false together with a future that is still not ready. A zero-length `wait_for` is enough for that, since `capture` keeps the promise alive and the expected status is `timeout`. Then it sends the same name through the window and expects a rejection equal to `unknown_command_text(name)`. I compare with the function's result instead of a literal, so the test does not fix wording that belongs to the dispatcher.

For known names the window's handler should make no difference. In the existing test I therefore repeat the two `get_file_size` calls through `Entry::Window` and compare them with the answers already obtained: "13" for the note and "File not found" for the missing path. One is a reply and the other a rejection, so both methods of the channel are exercised on that route. The existing checks on the direct route stay as they are.

Two comments need to follow. The `value` member of `Answer` is described as the reply or the rejection text, but an unanswered call now puts a short reason there. The opening comment mentions only the dispatcher, so it should mention the window's handler too. The time limit also needs `<chrono>`. Returning an unresolved `Answer` cannot hide a problem from a check like `EXPECT_FALSE(short_array.resolved)`, because both early returns come after a recorded failure.

@@ -1,7 +1,9 @@
 // The file commands as the page reaches them: a command name and a JSON object in, one
-// reply (or rejection) out, through the dispatcher and its worker pool.
+// reply (or rejection) out, through the dispatcher (directly or by way of the window's handler)
+// and its worker pool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +27,7 @@
 // and nulls.
 struct Answer {
     bool resolved = false;
-    std::string value;  // the compact reply, or the rejection text
+    std::string value;  // the compact reply, the rejection text, or why no answer came
 };
 
 // Turns the callback-style reply into a future. The promise takes one value, so a second resolve
@@ -40,19 +42,43 @@
     std::promise<Answer> done_;
 };
 
-// Sends one command through the dispatcher and waits for its answer, so the test body reads as a
-// plain sequence of calls.
-Answer call(const std::string& name, json args) {
-    // Static, so all calls share one pool of workers that lives until the program ends.
+// How long a call waits for its answer before it fails the test: far more than a command here
+// needs, even in a sanitizer build.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The two ways in: dispatch_command, which leaves an unknown name unanswered, and
+// answer_page_command, the window's handler, which rejects it.
+enum class Entry { Dispatcher, Window };
+
+// Sends one command in by `entry` and waits for its answer, so the test body reads as a plain
+// sequence of calls. A call left without an answer fails the test under the command's name and
+// comes back as not resolved.
+Answer call(const std::string& name, json args, Entry entry = Entry::Dispatcher) {
+    // Static, so all calls share one pool of workers that lives until the program ends, and a
+    // command still running after its call gave up has a valid handle. The handle is declared
+    // first, so that it outlives the workers.
+    static ShellHandle app;
     static WorkerPool pool(8);
-    ShellHandle app;
     auto capture = std::make_shared<Capture>();
     // The future is taken before the command is dispatched, because get_future may be called once
     // and the answer can arrive on another thread right away.
     auto answer = capture->answer();
-    EXPECT_TRUE(dispatch_command(CommandCall{name, brenik::WipedJson<json>(std::move(args)), capture}, app, pool)) << name;
-    // Blocks with no time limit: capture is still held here, so a command that never answers hangs
-    // the test instead of breaking the promise.
+    CommandCall page_call{name, brenik::WipedJson<json>(std::move(args)), capture};
+    bool taken = true;
+    if (entry == Entry::Window) {
+        answer_page_command(std::move(page_call), app, pool);
+    } else {
+        taken = dispatch_command(std::move(page_call), app, pool);
+    }
+    EXPECT_TRUE(taken) << name;
+    // Nobody answers a name that was not taken, so there is nothing to wait for.
+    if (!taken) return {false, "not a command"};
+    // capture is still held here, so a command that never answers does not break the promise: only
+    // the time limit ends the wait.
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << name << " gave no answer within " << kAnswerLimit.count() << " seconds";
+        return {false, "no answer"};
+    }
     return answer.get();
 }
 
@@ -71,6 +97,14 @@
     EXPECT_FALSE(missing.resolved);
     // A rejection carries plain text, without the quotes that a dumped JSON string would have.
     EXPECT_EQ(missing.value, "File not found");
+
+    // The window's handler makes no difference to a known name: same reply, same rejection.
+    Answer window_size = call("get_file_size", {{"filePath", dir / "note.txt"}}, Entry::Window);
+    EXPECT_TRUE(window_size.resolved);
+    EXPECT_EQ(window_size.value, size.value);
+    Answer window_missing = call("get_file_size", {{"filePath", dir / "none"}}, Entry::Window);
+    EXPECT_FALSE(window_missing.resolved);
+    EXPECT_EQ(window_missing.value, missing.value);
 
     // The page's own call: outputPath null; settings from the (fresh) settings file.
     Answer encrypted = call("encrypt_file", {{"filePath", dir / "note.txt"},
@@ -127,3 +161,20 @@
     // and answered.
     ASSERT_TRUE(call("copy_to_clipboard", {{"text", "pw"}}).resolved || gdk_display_get_default() == nullptr);
 }
+
+TEST(FileCommandsThroughTheDispatcher, UnknownNameIsLeftForTheWindowToReject) {
+    if (!files_session::g_main_loop_running) GTEST_SKIP();
+    const std::string name = "no_such_command";
+
+    // Sent without call(), which counts a name that is not taken as a failure.
+    ShellHandle app;
+    WorkerPool pool(1);
+    auto capture = std::make_shared<Capture>();
+    auto answer = capture->answer();
+    EXPECT_FALSE(dispatch_command(CommandCall{name, brenik::WipedJson<json>(json::object()), capture}, app, pool));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    Answer rejected = call(name, json::object(), Entry::Window);
+    EXPECT_FALSE(rejected.resolved);
+    EXPECT_EQ(rejected.value, unknown_command_text(name));
+}
